The tests for the YES/NO popup barely cover the part of the work that belongs to its owner. The owner tests the buttons, takes the popup off and may ask another question later. No test would notice a popup that reacts to a tap by itself, disappears although the owner's closing step keeps it, or comes back wrong the second time. The button check also measures only the width of YES, so an empty NO button would pass. Please cover these cases, because every screen that asks such a question relies on this division of work.

The popup has a narrow contract. `open` puts it on the owner, and `closeOnNo` waits 0.1 s, jumps the popup to (0, 1500) and then runs the closing that the owner supplies. Everything else is the owner's job: it tests YES and NO itself, removes the popup by `kTag` and does whatever its screen needs. The level map and the level-exit overlays depend on that division, so a test should fail if the popup starts doing the owner's work.

The present NO test cannot separate the two roles. It expects `isOpen(owner_)` to be false once `closings` is 1, but its closing step probably removes the popup itself, as the contract asks. If `closeOnNo` also removed the popup after running the closing, that expectation would still hold. To tell the cases apart I need a closing that only counts. After half a second `closings` must be 1, `YesNoPopup::of(owner_)` must still return the same popup, and its position must be (0, 1500). Then the test removes the popup by its tag, as an owner would, and expects `isOpen` to turn false.

The same test has a smaller gap at 0.08 s. There it checks that `closings` is 0 and that the position is (0, 0), but not that the owner still holds the popup. A popup detached too early would keep the position (0, 0) for as long as the object lived, so the position alone does not prove that it is still open. One `isOpen` expectation at that moment closes the gap, and the 0.08 s and 0.05 s steps can stay as they are.

Taps need a case of their own. The fixture's owner is a bare layer with no touch handling, which makes it the right place to show that the popup does not answer for itself. I tap NO and then YES where they are drawn, using the fixture's `tapNode`, and run for 0.5 s. That is well past the 0.1 s delay, so an answer triggered by the popup itself would have moved it by then. The test expects the same popup on the owner, still at (0, 0). Checking straight after the taps would be weaker, because a delayed reaction would go unseen.

Because the owner hit-tests the two buttons, their boxes must be real. The layout test says that the overlap check means nothing without a real size, yet it measures only the width of YES. Suppose NO had a content size of 0 by 0 at (368.24, 320). Its bounding box would shrink to a single point, which a YES box of ordinary size around (661, 320) does not reach, so the width check on YES and the overlap check would both pass. With width and height required of both buttons, the same popup fails twice, once for each dimension of NO.

Asking again is the remaining step in the owner's cycle. A popup left at height 1500, or a tag still occupied by the previous one, would only show on the second question. I loop over two questions on one owner, and each round opens a popup, checks its text and its position (0, 0), answers NO, removes the popup in the closing and expects `isOpen` to be false. After both rounds `closings` must be 2. Each round uses only the pointer that its own `open` returned, because the earlier popup may already be freed.

I also want the lookup checked before anything opens. The layout test already expects `isOpen` to be false on a fresh owner, while `of` is documented to return null in that state and is only checked when a popup exists. Adding that expectation just before the first `open` covers the empty state of both queries.

I considered testing an owner that removes the popup before the 0.1 s have passed. Node clean-up stops a node's actions and timers, so the closing would probably be dropped, but that depends on which node `closeOnNo` uses to run its delay. The contract does not say, so I leave the case out rather than turn a guess into a requirement.

None of this needs new fixture state, since `owner_`, `h_` and `tapNode` are enough, and the existing expectations stay in force. The comment at the top of the file describes what the tests cover, so it should also mention what the popup leaves to the owner. These expectations follow from the popup's documented contract and from values the tests already use. They still have to be run against the real asset pack, mainly for the size of the NO picture.

@@ -1,5 +1,6 @@
 // The YES/NO popup every owner builds the same way: its place over the owner, its layout, and the
-// answer NO that moves it away before the owner's closing step.
+// answer NO that moves it away before the owner's closing step; and what it leaves to the owner:
+// testing the buttons, taking the popup off and asking again.
 
 #include "game/foundation/yes_no_popup.h"
 
@@ -34,6 +35,7 @@
 
 TEST_F(YesNoPopupTest, OpensOverItsOwnerWithNoOnTheLeftAndYesOnTheRight) {
   EXPECT_FALSE(YesNoPopup::isOpen(owner_));
+  EXPECT_EQ(YesNoPopup::of(owner_), nullptr);
   YesNoPopup* popup = YesNoPopup::open(owner_, "Do you want to leave?");
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(YesNoPopup::isOpen(owner_));
@@ -45,8 +47,12 @@
   EXPECT_EQ(popup->getDimmer()->getPosition(), engine::Vec2(512, 384));
   EXPECT_EQ(popup->getYes()->getPosition(), engine::Vec2(661, 320));
   EXPECT_EQ(popup->getNo()->getPosition(), engine::Vec2(368.24f, 320));
-  // Without a real size the overlap check below would say nothing, as two empty boxes hardly meet.
-  EXPECT_GT(popup->getYes()->getContentSize().width, 0);
+  // The owner tests these boxes itself, so both need a real size; without one the overlap check
+  // below would say nothing either, as an empty box hardly meets another.
+  for (const engine::Sprite* button : {popup->getYes(), popup->getNo()}) {
+    EXPECT_GT(button->getContentSize().width, 0);
+    EXPECT_GT(button->getContentSize().height, 0);
+  }
   EXPECT_FALSE(popup->getYes()->getBoundingBox().intersectsRect(popup->getNo()->getBoundingBox()));
 }
 
@@ -65,12 +71,53 @@
   // moved and the closing has run.
   EXPECT_EQ(closings, 0);
   EXPECT_EQ(popup->getPosition(), engine::Vec2(0, 0));
+  EXPECT_TRUE(YesNoPopup::isOpen(owner_));
   h_.runFor(0.05);
   EXPECT_EQ(closings, 1);
   EXPECT_FALSE(YesNoPopup::isOpen(owner_));
   // A further half second would reveal a closing that repeats.
   h_.runFor(0.5);
   EXPECT_EQ(closings, 1);
+}
+
+TEST_F(YesNoPopupTest, TapsOnTheButtonsAreLeftToTheOwner) {
+  YesNoPopup* popup = YesNoPopup::open(owner_, "Reset?");
+  // This owner tests no touches, so neither tap may move the popup or take it off.
+  tapNode(popup->getNo());
+  tapNode(popup->getYes());
+  h_.runFor(0.5);
+  EXPECT_EQ(YesNoPopup::of(owner_), popup);
+  EXPECT_EQ(popup->getPosition(), engine::Vec2(0, 0));
+}
+
+TEST_F(YesNoPopupTest, PopupStaysAboveTheWindowUntilTheOwnerRemovesIt) {
+  YesNoPopup* popup = YesNoPopup::open(owner_, "Reset?");
+  int closings = 0;
+  // A closing that does not remove the popup shows that the popup never removes itself.
+  popup->closeOnNo([&] { ++closings; });
+  h_.runFor(0.5);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(YesNoPopup::of(owner_), popup);
+  EXPECT_EQ(popup->getPosition(), engine::Vec2(0, 1500));
+  owner_->removeChildByTag(YesNoPopup::kTag);
+  EXPECT_FALSE(YesNoPopup::isOpen(owner_));
+}
+
+TEST_F(YesNoPopupTest, OwnerCanAskAgainAfterNo) {
+  int closings = 0;
+  for (const char* question : {"Reset?", "Do you want to leave?"}) {
+    YesNoPopup* popup = YesNoPopup::open(owner_, question);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getQuestion()->getString(), question);
+    EXPECT_EQ(popup->getPosition(), engine::Vec2(0, 0));
+    popup->closeOnNo([&] {
+      ++closings;
+      owner_->removeChildByTag(YesNoPopup::kTag);
+    });
+    h_.runFor(0.5);
+    EXPECT_FALSE(YesNoPopup::isOpen(owner_));
+  }
+  EXPECT_EQ(closings, 2);
 }
 
 TEST_F(YesNoPopupTest, NullOwnerOpensNothing) {
